When a model cannot be converted, several messages mislead or say too little. In a file with several meshes, a broken face is reported by its number without saying which mesh it belongs to. A failure the importer gives no reason for ends in empty brackets. Running out of memory during post-processing is blamed on the file. A scene whose triangles all have infinite or NaN coordinates is said to hold just points or lines if it has any of those too, and "nothing to show" ignores what was left out. Make these errors accurate, so users know what to repair.

All of these failures end in a message that a user reads in order to decide what to do with a model, so a wrong or vague reason costs real time. The conversion already stops in the right places. What needs work is what it says when it stops and, in one case, which exception it throws.

I start with `checkFaces`. It walks every mesh of the scene with the index `m` and the faces of each mesh with the index `f`, but its messages use `f` alone. The face number restarts at 0 in each mesh, so "face 3" in a scene of ten meshes may mean any of ten faces. The message for a mesh without its faces is vaguer still, because it says "a mesh" and stops there. The index that would settle the matter is in scope at each of the three throws.

I add the mesh to those messages only when the scene has at least two. With one mesh there is no doubt to resolve, and the text stays exactly as it is today. The number counts from 0, like the face and vertex numbers beside it. The mesh's name follows when it has one, since that is what a modelling program displays. The name comes out of the file, so it goes through `printableText`, as the importer's own error text already does.

Take a file `car.obj` with two meshes, where the second is named `wheel`, has 4 vertices, and has a face 3 that refers to vertex 7. Today the user reads "cannot convert car.obj: the file is broken (face 3 refers to vertex 7 of 4)". With the change the brackets hold `face 3 refers to vertex 7 of 4; mesh 1 of 2, "wheel"`. If that mesh has no name, the text ends after "mesh 1 of 2". I put the mesh at the end so that the existing wording stays in one piece for anyone who searches for it.

Next come the two places that report a null scene, one after `ReadFile` and one after `ApplyPostProcessing`. Both put `GetErrorString()` between brackets without asking whether it holds anything. If it is empty, the user reads "the file is broken ()", which looks like a fault in the tool. A small helper now supplies "the importer gives no reason" in that case and passes any other text through `printableText` as before.

The two places also differ in a way that matters. After `ReadFile`, an error string containing "bad_alloc" becomes `std::bad_alloc`, but after `ApplyPostProcessing` the same string becomes a `ToolError` that calls the file broken. Triangulating a large model needs memory too, and a post-processing step that fails for want of it probably leaves that same text in the error string. The contract of `readScene` promises `std::bad_alloc` when reading needs more memory than the process may have, so the second place should keep that promise. I move the check into one function and call it from both.

In the `ReadFile` case the order has to stay as it is: memory first, then a file access error through `rethrowReadError`, then the unsupported extension, then the broken file. I gather the separate null tests into one block that keeps this order. I considered one function that does everything for both places, but the extension check and the read error belong to reading alone. After post-processing, the content has already been recognised, so an unsupported format is no longer a possible answer.

The message for a scene without usable triangles has a plain logic error. It looks at `droppedPrimitives` first and reaches `droppedNonFinite` only through an `else if`, so the presence of a single line hides every triangle that was rejected. Suppose a scene has 2 triangles with a NaN corner and 3 lines. Today the reason is "the scene holds no triangles (only 3 points or lines)", which is false and sends the user looking for missing faces instead of bad coordinates.

With two independent tests, the same scene gives "the scene holds no triangles with finite coordinates (only 2 triangles with infinite or NaN coordinates and 3 points or lines)". A scene with just the 3 lines still gives "the scene holds no triangles (only 3 points or lines)", and one with just the bad triangles still gives "the scene holds no triangles with finite coordinates". Swapping the order of the two branches would be shorter, but it would merely hide the lines instead of the triangles.

`checkSomethingShows` has a related gap. It judges the triangles that remain and says "all its points are in one place", although triangles with infinite or NaN corners may have been left out before it runs. If one degenerate triangle remains and 2 others were dropped, that claim is not true of the file. The function now takes the whole `ImportedScene`, so it can add "(left out: 2 triangles with infinite or NaN coordinates)". When nothing was left out, the message is unchanged. The same helper words the counts for this message and for the one about missing triangles.

None of this touches a successful conversion or the signature of `readScene`, which the conversion's child process and the web build both call. `checkSomethingShows` is called from `readScene` with the object that already holds both counts, so its new parameter costs nothing. The one difference a caller can notice beyond the texts is `std::bad_alloc` in place of `ToolError` when post-processing runs out of memory, and callers of `readScene` have to expect that exception already.

Tests should pin down the two-mesh message with and without a name, and the unchanged text for a single mesh. They should cover the three combinations of dropped triangles and dropped lines, and a degenerate triangle beside a non-finite one. The empty reason and the memory failure in post-processing are harder to provoke from a model file. For those two, a careful reading of the shared helpers probably has to do.

@@ -164,6 +164,22 @@
     return {q.x / length, q.y / length, q.z / length};
 }
 
+ToolError brokenFile(const std::string& path, const std::string& what)
+{
+    return ToolError("cannot convert " + path + ": the file is broken (" + what + ")");
+}
+
+// Names mesh `m` at the end of a message when the scene has several: the
+// face and vertex numbers start again in each.
+std::string whichMesh(const aiScene& scene, unsigned m)
+{
+    if (scene.mNumMeshes < 2)
+        return "";
+    const std::string name = printableText(scene.mMeshes[m]->mName.C_Str());
+    return "; mesh " + std::to_string(m) + " of " + std::to_string(scene.mNumMeshes) +
+           (name.empty() ? "" : ", \"" + name + "\"");
+}
+
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -174,17 +190,16 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         if (mesh.mNumFaces > 0 && mesh.mFaces == nullptr)
-            throw ToolError("cannot convert " + path + ": the file is broken (a mesh lost its faces)");
+            throw brokenFile(path, "a mesh lost its faces" + whichMesh(scene, m));
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices == 0 || face.mIndices == nullptr)
-                throw ToolError("cannot convert " + path + ": the file is broken (face " + std::to_string(f) +
-                                " has no corners)");
+                throw brokenFile(path, "face " + std::to_string(f) + " has no corners" + whichMesh(scene, m));
             for (unsigned c = 0; c < face.mNumIndices; ++c) {
                 if (face.mIndices[c] >= mesh.mNumVertices)
-                    throw ToolError("cannot convert " + path + ": the file is broken (face " + std::to_string(f) +
-                                    " refers to vertex " + std::to_string(face.mIndices[c]) + " of " +
-                                    std::to_string(mesh.mNumVertices) + ")");
+                    throw brokenFile(path, "face " + std::to_string(f) + " refers to vertex " +
+                                               std::to_string(face.mIndices[c]) + " of " +
+                                               std::to_string(mesh.mNumVertices) + whichMesh(scene, m));
             }
         }
     }
@@ -281,10 +296,38 @@
     }
 }
 
+// The importer gave no scene: when that was for want of memory, the file is
+// not to blame.
+void throwIfOutOfMemory(const Assimp::Importer& importer)
+{
+    if (std::string(importer.GetErrorString()).find("bad_alloc") != std::string::npos)
+        throw std::bad_alloc();
+}
+
+// Why the importer gave no scene, fit to print.
+std::string importerReason(const Assimp::Importer& importer)
+{
+    const std::string reason = printableText(importer.GetErrorString());
+    return reason.empty() ? "the importer gives no reason" : reason;
+}
+
+// What the file holds that is not in the mesh, for a message about what is
+// left; empty when nothing was left out.
+std::string leftOut(const ImportedScene& scene)
+{
+    std::string text;
+    if (scene.mesh.droppedNonFinite > 0)
+        text = std::to_string(scene.mesh.droppedNonFinite) + " triangles with infinite or NaN coordinates";
+    if (scene.droppedPrimitives > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(scene.droppedPrimitives) + " points or lines";
+    return text;
+}
+
 // Throws ToolError when no triangle has an area: the viewer would draw
 // nothing.
-void checkSomethingShows(const IndexedMesh& mesh, const std::string& path)
-{
+void checkSomethingShows(const ImportedScene& scene, const std::string& path)
+{
+    const IndexedMesh& mesh = scene.mesh;
     if (showsSomething(mesh))
         return;
     const Vector3& first = mesh.positions[mesh.corners[0]];
@@ -292,8 +335,10 @@
         const Vector3& p = mesh.positions[vertex];
         return p.x == first.x && p.y == first.y && p.z == first.z;
     });
+    const std::string others = leftOut(scene);
     throw ToolError("cannot convert " + path + ": nothing to show: " +
-                    (onePlace ? "all its points are in one place" : "every triangle has its corners on one line"));
+                    (onePlace ? "all its points are in one place" : "every triangle has its corners on one line") +
+                    (others.empty() ? "" : " (left out: " + others + ")"));
 }
 
 }  // namespace
@@ -308,23 +353,23 @@
     // Smooth normals are ours: computed in parallel for the side shown.
     const unsigned flags = aiProcess_Triangulate;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (scene == nullptr && std::string(importer.GetErrorString()).find("bad_alloc") != std::string::npos)
-        throw std::bad_alloc();
-    if (scene == nullptr)
+    if (scene == nullptr) {
+        throwIfOutOfMemory(importer);
         rethrowReadError(importer);
-    if (scene == nullptr) {
         const std::string extension = extensionOf(path);
         if (!importer.IsExtensionSupported(extension.c_str()))
             throw ToolError("cannot convert " + path + ": unsupported format (" +
                             (extension.empty() ? std::string("no file name extension") : extension) +
                             ", and the content is of no format sngtool reads)");
-        throw ToolError("cannot convert " + path + ": the file is broken (" + printableText(importer.GetErrorString()) + ")");
+        throw brokenFile(path, importerReason(importer));
     }
     // Checked before the post-processing steps, which trust the faces.
     checkFaces(*scene, path);
     scene = importer.ApplyPostProcessing(flags);
-    if (scene == nullptr)
-        throw ToolError("cannot convert " + path + ": the file is broken (" + printableText(importer.GetErrorString()) + ")");
+    if (scene == nullptr) {
+        throwIfOutOfMemory(importer);
+        throw brokenFile(path, importerReason(importer));
+    }
 
     const std::vector<Placement> placements = placeMeshes(*scene);
     size_t vertices = 0, corners = 0;
@@ -356,13 +401,13 @@
 
     if (out.mesh.corners.empty()) {
         std::string reason = "the scene holds no triangles";
+        if (out.mesh.droppedNonFinite > 0)
+            reason += " with finite coordinates";
         if (out.droppedPrimitives > 0)
-            reason += " (only " + std::to_string(out.droppedPrimitives) + " points or lines)";
-        else if (out.mesh.droppedNonFinite > 0)
-            reason += " with finite coordinates";
+            reason += " (only " + leftOut(out) + ")";
         throw ToolError("cannot convert " + path + ": " + reason);
     }
-    checkSomethingShows(out.mesh, path);
+    checkSomethingShows(out, path);
     return out;
 }
 
